Rendering the mix costs time for every registered AudioSource, even when nearly all of them are silent. A scene with hundreds of idle sources has each one examined for each rendered block, and a block in which nothing sounds still gets the per-sample clipping pass. Rendering should cost only what the sounding sources need, and counting active sources should scale the same way. The rendered samples must stay identical to today's, including the order in which sources are summed. It is acceptable if starting a sound takes slightly longer.

Mix and Advance disagree about which list matters. Advance walks sounding_, so moving time on costs only as much as the sources that may be sounding. Mix walks sources_, which holds everything registered, and calls Runs on each entry. That dereferences every AudioSource to read its state, and for a silent one the answer is simply no. activeSourceCount walks the same full list to count the few sources that are active.

With 200 registered sources of which 3 sound, the present loop in Mix calls Runs 200 times per block to find 3 calls to MixInto. The 197 idle objects probably lie scattered over the heap, so most of those checks risk a cache miss. Walking sounding_ instead means 3 checks and the same 3 calls to MixInto.

The obvious fix is to replace sources_ with sounding_ in that loop, but this changes the output. Sounds appends with push_back, so sounding_ is in the order in which sounds started, while the mix adds sources in registration order. Float addition is not associative, so the order of the terms can show in the result.

A small example makes that concrete. Take three sources registered as A, B and C, which contribute 1.0, -1.0 and 2^-30 to one sample. In registration order the sum goes to 1.0, then 0.0, then 2^-30. If C started first and the list were C, A, B, then 2^-30 plus 1.0 rounds to 1.0 in a float, and adding -1.0 leaves 0.0. The difference is inaudible, but the mixer is meant to give the same mix on every run, and I don't want the result to depend on which sound started first.

So I keep sounding_ in registration order at all times. Sounds no longer appends; it asks PlaceInOrder where the source belongs and inserts it there. Both lists share one order, so a single walk over sources_ with a cursor into sounding_ finds the place. It compares pointers only and touches no AudioSource.

I walk from the back because a source that has just registered is last in sources_, and short-lived effects probably play soon after they are enabled. For them the search ends at the first comparison. In the worst case it passes all of sources_, but that happens when a sound starts and not on every rendered block. Sorting sounding_ inside Mix would keep Sounds cheaper, but it needs each source's registration index, which AudioSource does not store, so every block would have to look it up again.

As an example, A, B and C are registered, C plays and then A plays. Today sounding_ becomes C, A. With the new Sounds, C goes into the empty list. For A the walk meets C, which matches the last listed entry, so the cursor moves in front of it. It passes B, which is not listed, and then reaches A. A goes in ahead of C, and the list reads A, C, which is the order in which Mix adds them today.

The other operations already keep this order. Add puts a new source at the end of sources_ and then lists it if it is active, so it lands at the end of sounding_ too. Remove uses std::erase, which leaves the remaining entries in their relative order in both lists. A source that is removed and added again takes the last place in both. If Sounds is called for a source that is not in sources_ yet, PlaceInOrder returns the end, which is where registration would put it.

Mix also has to drop finished sources from sounding_. At present only Advance does that, so while a listener is present and blocks are being rendered, entries can stay after their sound has ended. That is harmless today because Mix ignores the list, but once Mix walks it, the list would slowly fill with silent sources and the gain would fade. Each source is therefore mixed first and tested afterwards, and its sounding_ flag follows active(), just as Advance treats it. A source that ends inside a block still contributes its last samples to that block.

I don't use std::erase_if for this walk. The standard fixes how often the predicate is called but not in which order, and in Mix the calls do the summing. WalkInOrder is a plain loop that visits front to back and compacts as it goes, so the order is stated in the code. Advance uses it as well, so both walks have the same shape, although for Advance the order makes no difference.

A source held by the listener pause needs care. Runs returns false for it, but active() stays true, so it keeps its entry and continues when the pause is lifted. A source paused through its own Pause, with no one-shot under way, is not active and leaves at the next walk. It must be listed again when it resumes, and the header describes Sounds as covering a clip, a resume or a one-shot. AudioSource calls Sounds when it is registered and active, and Advance already depends on that. It still has to be checked that every path that starts a sound gets there, because a missed one would now be silent in the mix as well.

The last cost is the clipping pass. Today every block with a listener runs SoftClip on each sample, even when no source was mixed. At 60 updates a second a block is 735 frames, so that is 1470 calls on zeros, each returning zero unchanged. I record whether any source was mixed and return early if none was. The buffer was cleared beforehand, so the caller gets the same silence.

activeSourceCount can count over sounding_ because every active registered source is listed there. It still tests active(), since a source that has just stopped stays listed until the next walk. The result therefore stays the same, both for the check for a missing listener and for the benchmark that reports it as a counter. The header's remark that the order of sounding_ is of no account no longer holds and needs its own correction.

A test should register three sources with different clips, start them in reverse order, and compare the mix exactly with one in which they start in registration order. A second should let a clip end inside a block, check that activeSourceCount drops to zero, then play the source again and expect it to be heard. A third should hold a source with the listener pause across several blocks, expect silence, and expect it to continue from the same position afterwards. The benchmark that mixes repeated blocks would show the gain best with many registered but idle sources.

@@ -2,14 +2,17 @@
  * Turns elapsed real time into a number of output frames and moves the sources on by that much,
  * with or without sound. LateUpdate works out what is due, then either calls Advance alone or
  * calls Mix and hands the result to the capture and the device. sources_ holds what is registered
- * and sounding_ the part that Advance walks, with each source's sounding_ flag matching its place
- * in that second list. The mixer owns neither sources nor listeners, so they must be removed
- * before they die.
+ * and sounding_ the part that may be sounding, with each source's sounding_ flag telling whether it
+ * is in that second list. Mix and Advance walk only sounding_, so silent sources cost a frame
+ * nothing. sounding_ is always in the order of sources_: float sums depend on the order of their
+ * terms, and the mix must not depend on which sound happened to start first. The mixer owns neither
+ * sources nor listeners, so they must be removed before they die.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
@@ -18,6 +21,36 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using SourceList = std::vector<AudioSource*>;
+
+// Where `source` belongs in `sounding` so that it stays in the order of `sources`. One walk with a
+// cursor in each list is enough, and it compares pointers without touching any source. It starts
+// at the back because a source that has just registered is the last one.
+SourceList::const_iterator PlaceInOrder(const SourceList& sources, const SourceList& sounding,
+                                        const AudioSource* source) {
+    auto place = sounding.end();
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) {
+        if (*s == source) return place;
+        if (place != sounding.begin() && *s == *std::prev(place)) --place;
+    }
+    // Not registered yet: registering will put it last.
+    return sounding.end();
+}
+
+// Calls stays(source) once for each entry, front to back, and drops those that answer false.
+// std::erase_if would not promise the order of the calls, and the mix is summed in them.
+template <class Stays>
+void WalkInOrder(SourceList& sounding, Stays stays) {
+    auto kept = sounding.begin();
+    for (AudioSource* s : sounding)
+        if (stays(*s)) *kept++ = s;
+    sounding.erase(kept, sounding.end());
+}
+
+}  // namespace
 
 // Starting at the present clock keeps the first update from rendering the time before the mixer
 // existed.
@@ -51,14 +84,17 @@
     listenerVolume_ = std::clamp(value, 0.0f, 1.0f);
 }
 
-// A source held by the listener pause is still active, so it keeps its place in sounding_.
+// A source held by the listener pause is still active, so it keeps its place in sounding_ while
+// Mix and Advance pass it by, and goes on from there when the pause ends.
 bool AudioMixer::Runs(const AudioSource& s) const {
     return s.active() && (!listenerPaused_ || s.ignoreListenerPause());
 }
 
 int AudioMixer::activeSourceCount() const {
+    // Every active source is on the sounding list, but one that stopped since the last walk may
+    // still be there too, so each is asked.
     return static_cast<int>(
-        std::count_if(sources_.begin(), sources_.end(), [](AudioSource* s) { return s->active(); }));
+        std::count_if(sounding_.begin(), sounding_.end(), [](AudioSource* s) { return s->active(); }));
 }
 
 void AudioMixer::Mix(float* out, int frames) {
@@ -75,10 +111,20 @@
     }
     // Allows the warning again if the listeners go away later.
     warnedNoListener_ = false;
-    // Sources add onto the cleared buffer, and the soft clip comes last because it must see the
-    // full sum.
-    for (AudioSource* s : sources_)
-        if (Runs(*s)) s->MixInto(out, frames, kOutputRate, listenerVolume_);
+    // Sources add onto the cleared buffer. As in Advance, each is tested after its turn, so one
+    // that ends inside this block is still heard to its end and then leaves the list.
+    bool mixed = false;
+    WalkInOrder(sounding_, [&](AudioSource& s) {
+        if (Runs(s)) {
+            s.MixInto(out, frames, kOutputRate, listenerVolume_);
+            mixed = true;
+        }
+        s.sounding_ = s.active();
+        return s.sounding_;
+    });
+    // Nothing was added, so the buffer is still the silence it was cleared to.
+    if (!mixed) return;
+    // The soft clip comes last because it must see the full sum.
     for (int i = 0; i < frames * kChannels; ++i) out[i] = SoftClip(out[i]);
 }
 
@@ -91,12 +137,11 @@
 
 void AudioMixer::Advance(int frames) {
     // Each source moves on first and is tested afterwards, so one that ends in this step leaves at
-    // once. Clearing its flag lets Sounds list it again.
-    std::erase_if(sounding_, [&](AudioSource* s) {
-        if (Runs(*s)) s->Advance(frames, kOutputRate);
-        if (s->active()) return false;
-        s->sounding_ = false;
-        return true;
+    // once. Its flag is then clear, which lets Sounds list it again.
+    WalkInOrder(sounding_, [&](AudioSource& s) {
+        if (Runs(s)) s.Advance(frames, kOutputRate);
+        s.sounding_ = s.active();
+        return s.sounding_;
     });
 }
 
@@ -156,24 +201,27 @@
 bool AudioMixer::deviceOpen() const { return device_ && device_->isOpen(); }
 
 void AudioMixer::Add(AudioSource& source) {
-    // Adding twice must not list a source twice, or it would be mixed twice. A source that was
-    // already active when it registered goes on the sounding list straight away.
+    // Adding twice must not list a source twice: sources_ gives the order of the mix, and each
+    // source has one place in it. A source that was already active when it registered goes on the
+    // sounding list straight away, or Mix would not find it.
     if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
     if (source.active()) Sounds(source);
 }
 
 void AudioMixer::Remove(AudioSource& source) {
+    // Erasing keeps the others in sequence, so both lists still agree on the order.
     std::erase(sources_, &source);
     if (source.sounding_) std::erase(sounding_, &source);
     source.sounding_ = false;
 }
 
-// The flag saves searching the list and prevents a second entry, which would move the source on
-// twice in one walk.
+// The flag saves searching the list and prevents a second entry, which would mix the source or move
+// it on twice in one walk. Finding the place costs a walk over the registered sources at worst, but
+// only when a sound starts, where mixing from sources_ would cost one for every block.
 void AudioMixer::Sounds(AudioSource& source) {
     if (source.sounding_) return;
     source.sounding_ = true;
-    sounding_.push_back(&source);
+    sounding_.insert(PlaceInOrder(sources_, sounding_, &source), &source);
 }
 
 void AudioMixer::Add(AudioListener& listener) {
